The early-read tests compare the quote page read that stops early with the whole-page read only on the default weekly timetable. Both reads also accept the trading days of a market calendar, and those days decide whether the KRX or the NXT price is reported. If the early read ignored or mishandled them, these tests would still pass. Please cover a day without trading and a day whose session runs an hour late, on every corpus page. Also cover a small page whose venue depends on the calendar, and a day without trading combined with cut parser input.

The helper `expect_same_reading` calls `KR::read_page_whole(page, now)` and `KR::read_page(page, now)` at 10:00 and 20:00 and compares the refusal text, `has_krx` and the quote. Neither call passes a calendar, so both reads fall back to the empty `KrTradingDays`, which stands for the weekly timetable. The comparison is sound, but it covers one calendar only.

That matters because the calendar takes part in the result. The venue rule reports KRX's price from a minute after the regular session opens to eleven minutes before it closes, and outside that window it reports NXT's price when there is a non-zero one. `read_page` takes the trading days as its fourth parameter, after `cuts`, while `read_page_whole` takes them as its third. The two entry points therefore forward the calendar separately. If `read_page` lost it on the way, the present checks would stay green, because an empty calendar is all they ever supply.

The smallest fix for the shared comparison is a defaulted `days` parameter on `expect_same_reading`. Existing calls keep their weekly meaning, and a new call can name a calendar. I prefer this to looping over all calendars inside the helper, because the helper is probably also called for long series of cut and altered pages, and each extra calendar there would add four page reads per call without exercising anything new about the calendar. The corpus loop is the right place: each page gets the weekly comparison it has today plus one per calendar.

Two calendars are enough. `no_trading` returns a default `KrTradingDay`, whose `trading` is false, so KRX's window never opens. `hour_late` trades from 10:00 to 16:30, which puts the window at 10:01 to 16:19. It therefore differs from the weekly 09:01 to 15:19 at both ends, and a calendar that is only half respected, say with the opening used but the closing ignored, should show up as well. Both are plain functions that ignore the date, since every reading here uses the same day, and both convert to `KrTradingDays` implicitly.

Equality between the two reads is not sufficient by itself. If both reads dropped the calendar, they would still agree. So I also want a test with fixed expectations, on a page built by `test::quote_page` with a KRX price of 96,400 and an NXT price of 96,700. At 09:30 the weekly timetable must give `Venue::kKrx` and 96400. At the same minute `no_trading` and `hour_late` must both give `Venue::kNxt` and 96700. At 15:45 the weekly timetable gives NXT's 96700, while `hour_late` is still inside its window and gives KRX's 96400.

Those pairs show what changes. With the present two-argument calls, a 09:30 reading of this page yields 96400 on both sides whatever day the caller has in mind, so nothing can tell a respected calendar from a forgotten one. With the calendar passed, a `read_page` that ignored `no_trading` would return 96400 where 96700 is expected, and the test would fail on the venue, on the price and on the comparison with the whole read. I assert that a quote is present first, so that a failed extraction is reported as such before the optional is dereferenced.

The `cuts` argument sits right before `days` in `read_page`, so the two should be exercised together at least once. The test that cuts the short page at every offset already holds the list `every`, so one more comparison there, at 10:00 under `no_trading`, is cheap. At that time the choice depends on the calendar: that page's whole reading at 20:00 is NXT's, and the weekly timetable would pick KRX at 10:00. I compare with a whole read under the same arguments, because the existing `whole` is taken at a different time.

No production code needs to change, since both functions already accept the trading days. I leave `krx_close` and `krx_close_pending` without fixed values in the new test; they are still compared through the equality of the whole quote, and their exact rules probably belong with the tests of `choose_quote`. The new checks should hold with the program as it stands.

@@ -55,10 +55,18 @@
   }
 }
 
-void expect_same_reading(const std::string& page, const std::string& what) {
+// Calendars other than the weekly timetable: a day without trading, and one
+// whose session opens and closes an hour late.
+KrTradingDay no_trading(std::chrono::sys_days) { return {}; }
+KrTradingDay hour_late(std::chrono::sys_days) {
+  using namespace std::chrono;
+  return {true, hours(10), hours(16) + minutes(30)};
+}
+
+void expect_same_reading(const std::string& page, const std::string& what, const KrTradingDays& days = {}) {
   for (const WallTime now : {at(10, 0), at(20, 0)}) {
-    const Outcome whole = outcome_of([&] { return KR::read_page_whole(page, now); });
-    const Outcome early = outcome_of([&] { return KR::read_page(page, now); });
+    const Outcome whole = outcome_of([&] { return KR::read_page_whole(page, now, days); });
+    const Outcome early = outcome_of([&] { return KR::read_page(page, now, {}, days); });
     EXPECT_EQ(early.refused, whole.refused) << what;
     EXPECT_EQ(early.reading.has_krx, whole.reading.has_krx) << what;
     EXPECT_EQ(early.reading.quote, whole.reading.quote) << what;
@@ -74,7 +82,11 @@
 TEST(KrEarlyRead, SameAsWholeReadOnEveryPage) {
   const auto pages = corpus();
   ASSERT_GE(pages.size(), 4U);
-  for (const auto& [name, page] : pages) expect_same_reading(page, name);
+  for (const auto& [name, page] : pages) {
+    expect_same_reading(page, name);
+    expect_same_reading(page, name + ", no trading", no_trading);
+    expect_same_reading(page, name + ", an hour late", hour_late);
+  }
 }
 
 // Cut anywhere (inside a block, between them, mid-tag), a page is refused
@@ -184,6 +196,34 @@
   for (const auto& c : cases) expect_same_reading(c.page, c.what);
 }
 
+// The early read chooses the venue by the trading days it is given, as the
+// whole read does: at one and the same time of day the calendar alone
+// decides between KRX's price and NXT's.
+TEST(KrEarlyRead, ChoosesTheVenueByTheTradingDays) {
+  const std::string page = test::quote_page(test::BlockSpec{"96,400", "95,000", "1,000", {}},
+                                            test::BlockSpec{"96,700", "95,100", "200", {}});
+  const struct {
+    const char* what;
+    WallTime now;
+    KrTradingDays days;
+    Venue venue;
+    std::int64_t price;
+  } cases[] = {
+      {"the weekly timetable at 09:30", at(9, 30), {}, Venue::kKrx, 96400},
+      {"no trading at 09:30", at(9, 30), no_trading, Venue::kNxt, 96700},
+      {"an hour late at 09:30", at(9, 30), hour_late, Venue::kNxt, 96700},
+      {"the weekly timetable at 15:45", at(15, 45), {}, Venue::kNxt, 96700},
+      {"an hour late at 15:45", at(15, 45), hour_late, Venue::kKrx, 96400},
+  };
+  for (const auto& c : cases) {
+    const KrReading early = KR::read_page(page, c.now, {}, c.days);
+    ASSERT_TRUE(early.quote.has_value()) << c.what;
+    EXPECT_EQ(early.quote->venue, c.venue) << c.what;
+    EXPECT_EQ(early.quote->price, c.price) << c.what;
+    EXPECT_EQ(early.quote, KR::read_page_whole(page, c.now, c.days).quote) << c.what;
+  }
+}
+
 // Markup the skim cannot vouch for, ahead of a long script whose strings
 // spell out a fake block: the whole page parser reads the strings as
 // script text (or the unfinished comment as a comment), and so must the
@@ -263,6 +303,9 @@
     every.push_back(cut);
   }
   EXPECT_EQ(KR::read_page(page, at(20, 0), every).quote, whole.quote) << "cut everywhere";
+  EXPECT_EQ(KR::read_page(page, at(10, 0), every, no_trading).quote,
+            KR::read_page_whole(page, at(10, 0), no_trading).quote)
+      << "cut everywhere, no trading";
   // Still read by its blocks alone, in pieces a tag long.
   html::Document::parse_until_closed(page, {"rate_info_krx", "rate_info_nxt"}, &how, every);
   EXPECT_EQ(how, html::Document::EarlyRead::kWatchedOnly);
